The extValues test compares each slot with the dictionary by value, and numbers of different C types compare equal. A slot holding a number of the wrong C type would therefore pass. Make the test catch that, and cover bool, unsigned, 64-bit and double attributes too.

The loop states that each slot must equal what a lookup in the full dictionary gives, but it checks this with `EXPECT_EQ(out[i], ext[keys[i]])` alone. `ns::Value` equality compares numbers by value across types, so 1, 1.0 and true are all equal. The keys make this weaker still, because "number" is the only name in the list that suggests a plain number attribute. The difference matters to callers, since `isBool()` and `objCType()` answer differently for values that compare equal.

I keep the value comparison and add a comparison of `objCType()` beside it. Making `ns::Value` equality stricter is not an option, because its equality across number types is documented behaviour. `objCType()` answers 0 for anything that is not a number, so the same line works for text, JSON containers and nil slots without a special case. For the new attributes I store the value one as a bool, a `uint32_t`, an `int64_t` and a double. They all compare equal, so a mix-up between them shows only in the C type.

Suppose `extValues` gives an int 1 for a bool attribute holding true, while `ext()` gives a bool. The present kind of comparison sees 1 == true and passes. With the type comparison, 'i' is set against 'B' and the test fails. Likewise, an int 1 in place of the double 1.0 passes by value but fails as 'i' against 'd'.

The new keys go after "missing", so the existing checks on `out[0]` and `out[6]` still address the same entries. The slots are sized from `keys`, probably just as before, so nothing else has to grow. Comparing the two readers with each other would miss an error that both share, so I also pin the expected types of the four new slots as literals: 'B', 'I', 'q' and 'd'. `extValues` is documented to give what `ext()[key]` gives, so these checks should hold with the program as it stands.

@@ -303,8 +303,15 @@
   core->setAttribute("bad text", invalid);
   core->setAttribute("", std::string("empty name"));
   core->setAttribute(invalid, std::string("filed under the empty name"));
-  const std::vector<std::string> keys = {"text", "number", "json",  "broken", "bad text",
-                                         "",     invalid,  "missing"};
+  // The value one in four number types. They all compare equal, so only the C type can show that
+  // one was read as another.
+  core->setAttribute("one bool", true);
+  core->setAttribute("one unsigned", uint32_t{1});
+  core->setAttribute("one long", int64_t{1});
+  core->setAttribute("one double", 1.0);
+  const std::vector<std::string> keys = {
+      "text",  "number",  "json",     "broken",       "bad text", "",
+      invalid, "missing", "one bool", "one unsigned", "one long", "one double"};
   // One slot for each key, filled beforehand, so that a slot the call fails to write shows up as
   // "stale".
   std::vector<ns::Value> out(keys.size(), ns::Value("stale"));
@@ -312,8 +319,15 @@
   const ns::Value ext = m->ext();
   // The rule under test: each slot must equal what a lookup in the full dictionary gives, for
   // readable, broken and missing entries alike.
-  for (size_t i = 0; i < keys.size(); ++i)
+  for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(out[i], ext[keys[i]]) << "key " << i;
+    // Equality ignores the number type, so the C type is compared on its own (0 for non-numbers).
+    EXPECT_EQ(out[i].objCType(), ext[keys[i]].objCType()) << "key " << i;
+  }
+  EXPECT_EQ(out[8].objCType(), 'B');
+  EXPECT_EQ(out[9].objCType(), 'I');
+  EXPECT_EQ(out[10].objCType(), 'q');
+  EXPECT_EQ(out[11].objCType(), 'd');
   EXPECT_EQ(out[0], ns::Value("x"));
   // Asking with the invalid name finds nothing, although the core has an attribute under exactly
   // these bytes. In the dictionary that entry goes by the empty name.
